The setting bounds tests try most settings from one side only, so a repair that works above a range but fails below it can go unnoticed. They also never try a value that sits exactly on a limit, where a legitimate setting could be replaced without anyone seeing it. I want both sides of each filter's range covered, a scale of zero, and the end values of every bounded setting shown to be kept without a note. A second start should keep a repaired value and report nothing. A far centre marker should be refused on each axis.

The table of bad settings pairs a field with a value, the value expected after the start and the beginning of a note. It reads well, but it is lopsided. kineticsDragFilter is tried at 5, kineticsLiftFilter at -0.5, kineticsAngularVelocityFilter at NaN and speed_filter at 2. Each filter therefore meets one kind of bad number, and the scale is tried at -2 and 1e30 but not at 0.

That matters because these are separate fields. The program probably sends the filters through one shared check, but the test should not rely on that. If speed_filter were only capped at 1, the present row would still pass: 2 becomes 1 with the right note. A speed_filter of -0.5 would then stay as it is, and no row would notice. With the new row, -0.5 must become 0 with the note "speed_filter -0.5 is outside 0 to 1; using 0".

So I complete the table rather than write a test per filter. Drag gains -2, lift gains 3, speed gains -0.5, and the angular filter gains -1 and 4 beside its NaN. Zero deserves its own scale row, because it is the likeliest number to end up as a divisor and it differs from a negative scale: a check that only looks at the sign would let it through. It must fall back to 1, as -2 does.

The opposite mistake has no test in this table at all. Every row holds a bad value, so a check that is too strict passes all of them. Suppose the scale had to be strictly below kMaxSimulationScale. A file giving 1000 would then be changed to 1, although the note itself calls 0.001 to 1000 the range. The table does not catch that. The new test sets 1000, expects to read 1000 back, and expects no note and no "is outside" line in the log.

For these end values I prefer a separate test to more rows in the existing table. That table's loop expects a note, a log line and an entry in the inspector's report, and an accepted value must produce none of the first two. Mixing both would need a branch in the loop. The separate test lists each bounded setting with its lowest and highest value and tries both. The scale limits come from kMinSimulationScale and kMaxSimulationScale, so the test compares the very floats the aircraft declares instead of a retyped 0.001.

The repair should also be stable. GAircraft describes settingNotes as what the last start sequence brought into range, so a second start on a repaired aircraft should leave the list empty and the value alone. I check this inside the existing loop, before the bad value is put back for the inspector. The position is important: once the bad value is back, a start would rightly note it again. The check also ties the two tests together, because a filter repaired to 0 or 1 has to count as in range the next time.

The centre marker has the same one-sidedness. It is placed at 1e30 on x only, while the comment on kMaxCenterOffset says that a marker farther out on any axis is ignored. A check that forgot the absolute value, or looked only at x, would pass today. I move the same marker to -15000 on x, 15000 on y and -15000 on z, one at a time, and start again after each move. The centre of mass must stay below magnitude 1, and the notes must equal those of the first start. Comparing the whole list covers both the count and the text.

Reusing one aircraft for the marker positions is deliberate. Restart rebuilds the part lists, so moving the marker and starting again is enough, and it also shows that notes do not pile up across starts. I take 1.5 times kMaxCenterOffset, not a value just past it, so that rounding in the transform cannot decide the outcome. The settings need no such margin, since they are plain floats that are read back directly.

In the end-value test, each value gets a fresh fixture. The fixture clears the log when it is built, so the absence of "is outside" speaks for that value alone. The trace names the setting and the value, because a failure inside two nested loops would otherwise be hard to place. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,11 +24,41 @@
 
 }  // namespace
 
+TEST(SettingBounds, SettingsAtTheEndsOfTheirRangeAreKeptWithoutANote) {
+  struct Range {
+    const char* name;
+    float kit::GAircraft::*field;
+    float lowest, highest;  // both still in range
+  };
+  const Range ranges[] = {
+      {"globalSimulationScale", &kit::GAircraft::globalSimulationScale, kit::GAircraft::kMinSimulationScale,
+       kit::GAircraft::kMaxSimulationScale},
+      {"kineticsDragFilter", &kit::GAircraft::kineticsDragFilter, 0.0f, 1.0f},
+      {"kineticsLiftFilter", &kit::GAircraft::kineticsLiftFilter, 0.0f, 1.0f},
+      {"kineticsAngularVelocityFilter", &kit::GAircraft::kineticsAngularVelocityFilter, 0.0f, 1.0f},
+      {"speed_filter", &kit::GAircraft::speed_filter, 0.0f, 1.0f},
+  };
+  for (const Range& r : ranges) {
+    for (float value : {r.lowest, r.highest}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " = " << value);
+      kittest::AircraftFixture f;
+      f.add("w_surface_", nullptr, {1, 0, 0});
+      f.aircraft->*r.field = value;
+      f.restart();
+      EXPECT_EQ(f.aircraft->*r.field, value);
+      EXPECT_TRUE(f.aircraft->settingNotes.empty());
+      EXPECT_FALSE(engine::Log::contains("is outside"));
+    }
+  }
+}
+
 TEST(SettingBounds, OutOfRangeSettingsAreBroughtIntoRangeWithANote) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Row rows[] = {
       {"negative scale", &kit::GAircraft::globalSimulationScale, -2.0f, 1.0f,
        "globalSimulationScale -2 is outside 0.001 to 1000 world units per metre; using 1"},
+      {"zero scale", &kit::GAircraft::globalSimulationScale, 0.0f, 1.0f,
+       "globalSimulationScale 0 is outside 0.001 to 1000 world units per metre; using 1"},
       {"huge scale", &kit::GAircraft::globalSimulationScale, 1e30f, 1.0f, "globalSimulationScale 1e+30 is outside"},
       {"drag filter above 1", &kit::GAircraft::kineticsDragFilter, 5.0f, 1.0f,
        "kineticsDragFilter 5 is outside 0 to 1; using 1"},
@@ -37,6 +67,17 @@
       {"angular filter not a number", &kit::GAircraft::kineticsAngularVelocityFilter, nan, 1.0f,
        "kineticsAngularVelocityFilter nan is outside 0 to 1; using 1"},
       {"speed filter", &kit::GAircraft::speed_filter, 2.0f, 1.0f, "speed_filter 2 is outside 0 to 1; using 1"},
+      // The other side of each filter's range.
+      {"drag filter below 0", &kit::GAircraft::kineticsDragFilter, -2.0f, 0.0f,
+       "kineticsDragFilter -2 is outside 0 to 1; using 0"},
+      {"lift filter above 1", &kit::GAircraft::kineticsLiftFilter, 3.0f, 1.0f,
+       "kineticsLiftFilter 3 is outside 0 to 1; using 1"},
+      {"angular filter below 0", &kit::GAircraft::kineticsAngularVelocityFilter, -1.0f, 0.0f,
+       "kineticsAngularVelocityFilter -1 is outside 0 to 1; using 0"},
+      {"angular filter above 1", &kit::GAircraft::kineticsAngularVelocityFilter, 4.0f, 1.0f,
+       "kineticsAngularVelocityFilter 4 is outside 0 to 1; using 1"},
+      {"speed filter below 0", &kit::GAircraft::speed_filter, -0.5f, 0.0f,
+       "speed_filter -0.5 is outside 0 to 1; using 0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -50,6 +91,10 @@
     // With position 0, rfind tries a match at the start alone, which makes this a prefix test.
     EXPECT_EQ(f.aircraft->settingNotes[0].rfind(r.note, 0), 0u) << f.aircraft->settingNotes[0];
     EXPECT_TRUE(engine::Log::contains(std::string("GAircraft on /plane: ") + r.note));
+    // A second start finds the repaired value in range: it stays, and the first start's note goes.
+    f.restart();
+    EXPECT_EQ(f.aircraft->*r.field, r.expected);
+    EXPECT_TRUE(f.aircraft->settingNotes.empty());
     // The start has already replaced the bad value, so it is put back or the inspector would have
     // nothing to note.
     f.aircraft->*r.field = r.value;  // as the file gives it to the inspector
@@ -63,7 +108,7 @@
 TEST(SettingBounds, AFarCentreMarkerIsIgnored) {
   kittest::AircraftFixture f;
   f.add("w_surface_", nullptr, {1, 0, 0});
-  f.add("c_center_", nullptr, {1e30f, 0, 0});
+  engine::Node* marker = f.add("c_center_", nullptr, {1e30f, 0, 0});
   f.restart();
   EXPECT_TRUE(f.body->centerOfMass().isFinite());
   // 1e30 is itself a finite float, so the check above could pass with the marker applied; this
@@ -71,4 +116,16 @@
   EXPECT_LT(f.body->centerOfMass().magnitude(), 1.0f);
   ASSERT_EQ(f.aircraft->settingNotes.size(), 1u);
   EXPECT_EQ(f.aircraft->settingNotes[0], "centre marker /plane/c_center_ lies beyond 10000 m of the aircraft; ignored");
+
+  // The limit holds on every axis, and on the negative side too.
+  const auto firstNotes = f.aircraft->settingNotes;
+  const float beyond = 1.5f * kit::GAircraft::kMaxCenterOffset;
+  const engine::Vector3 positions[] = {{-beyond, 0, 0}, {0, beyond, 0}, {0, 0, -beyond}};
+  for (const engine::Vector3& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << p.x << ", " << p.y << ", " << p.z);
+    marker->transform().setLocalPosition(p);
+    f.restart();
+    EXPECT_LT(f.body->centerOfMass().magnitude(), 1.0f);
+    EXPECT_EQ(f.aircraft->settingNotes, firstNotes);
+  }
 }
